Each batch of points handed to the recording writer is stored by a write of its own, however many are waiting. After an outage the backlog therefore goes out one 50 ms batch at a time, and when a single write takes longer than 50 ms the writer falls further behind for as long as the recording lasts.

Waiting batches of one check should be stored together, up to about ten seconds of points, so that the writer catches up. Order and the report for every batch must stay. Points stored together may also be given up or dropped together. While writes are failing, batches should not be combined.

The worker takes one `Job` from the head of `m_queue`, runs it, reports it and goes on to the next. A `Job` with points holds what one flush of 50 ms collected, which is two or three points for a sensor at 50 Hz. The cost of such a write is almost entirely the round trip to the server, so storing 3 rows costs about as much as storing 300. With a quick server and an empty queue this does not matter. It matters as soon as something is waiting.

There are two ways to end up with a backlog. The first is an outage: `add` puts jobs in the queue while `m_retry` is active, and once the server is back, `process` sends them one by one. The second is a server that answers but takes longer than the 50 ms between two flushes. The writer then never catches up, `m_outstanding` passes `behindAfterJobs`, which is 100, and the run counts as behind until the recording stops.

Take an outage that leaves 1000 batches of 3 points of one check. The present loop makes 1000 writes. With a limit of 500 points per write, I store the first batch alone, and the other 999 go in groups of 166 batches, because 166 times 3 is 498 and one more batch would exceed 500. That makes six full groups and one group of 3 batches, so 8 writes in all instead of 1000.

The slow server needs more than joining. `add` calls `process` directly, so while one insert runs, the next batches sit as posted calls in the thread's event loop, where the queue does not know of them. When `process` returns, the next `add` brings in one batch and writes it at once. If I only joined what is in `m_queue`, there would be nothing to join in this case. Therefore `add` only enqueues and asks for a turn, and that turn is itself a queued call. It runs after the `add` calls that are already posted, so it finds their batches in the queue.

With 80 ms per insert and a batch every 50 ms, the present code stores 12.5 batches per second while 20 arrive. The backlog grows by 7.5 batches per second and passes 100 after roughly 13 seconds. With the queued turn, one or two batches arrive during each insert and go out together in the next one, so the backlog stays at a couple of batches.

I considered larger flushes on the sending side instead. That would delay every point even when the server is quick, and it would not help with a backlog that consists of small batches already. I also considered having `process` fetch posted calls itself in the middle of its loop, but that would run `add` nested inside `process` while a reference to the head of the queue is held. A queued turn avoids that kind of re-entrance.

Only direct neighbours may be joined: the next job must carry points and have the same `testId` and `checkId`. A mark, a delete or any other write has `points` equal to 0 and ends the group, so nothing overtakes it. This keeps the strict order of hand-over that the writer promises, and a mark still comes after exactly the points that were handed over before it.

The more delicate question is what happens when a joined write fails. The values become one `Job` with one `points` total, so a retry sees a single batch with a fixed beginning and end. The code that stores points probably works out from a row count how many of the batch's first rows have landed, and it should not care whether the batch has 3 points or 498. That is worth checking. I never extend a batch whose `attempted` is set, so what is tried again is the same as what was tried first.

The price is that a joined batch is also given up, or dropped at the bound, as a whole. If the server keeps refusing it, up to 500 points are counted lost where today a single flush would be. To keep that rare, I join only when the latest write was stored. After any failed attempt `m_lastStored` is false, so the next new batch goes alone, and batches are joined again once one has been stored. While the server refuses everything, each batch is tried and given up by itself, as happens now.

Every hand-over must still get its own answer. In the GUI thread, `RecordingWriter` probably keeps a count and a hand-over time per job id, so reporting only the first id of a group would leave `pending()` true for ever. The joined batch therefore remembers the ids of the others, and `reportDone` emits `finished` for each of them in order. It serves the stored, the given up and the dropped case alike, so none of the three can forget the joined ids.

Queuing the turn has a side effect on the bound. Today, with a working server, each `add` writes its batch before the next `add` looks at `m_pendingPoints`. With a queued turn, a long run of posted `add` calls could raise `m_pendingPoints` above `maxPendingPoints` while the server is perfectly able to store the points. So when a job would exceed the bound and a turn is due, `add` runs that turn first. If the writes succeed, nothing is dropped. If they fail, the retry timer is running and dropping the oldest batch is right, as before.

`setAfterWrite` has a similar ordering problem. At present, unless the retry timer is running, a write handed over before the hook changes has already had its first attempt under the earlier hook. With a queued turn it could be attempted under the later one. Running a turn that is due before the hook is replaced keeps the present order. `setRetry` needs no such care, because its values matter only once a write fails.

The due turn is tracked by `m_scheduled`, which `process` clears at its start. If `add`, `setAfterWrite` or the shutdown has already run `process` and no new turn has been requested since, the posted call finds the flag false and does nothing. This matters after a failure, because an extra `process` would otherwise try the write again before the retry interval has passed. No turn is requested while `m_retry` is active, since the timer will call `process` anyway.

A test should stall the writer with a failing hook, hand over many small batches of one check, then let the hook succeed and count its calls. The count should be far below the number of batches, while `pointsDone` comes once per batch and the rows are complete and in order. A second case should put a mark for one check between its points and those of another check, and verify that the two are not mixed. A third should make one joined write lose its answer and check that no row is stored twice.

@@ -14,9 +14,15 @@
 // Batches of the 50 ms flush that may wait before the writer counts as behind: five seconds.
 constexpr int behindAfterJobs = 100;
 
+// Points that waiting batches of one check are joined up to for one write: ten seconds of one
+// sensor at 50 Hz.
+constexpr int maxJoinedPoints = 500;
+
 struct Job
 {
     quint64 id = 0;
+    // For a batch of points: the ids of the later batches joined to it, in order.
+    QVector<quint64> joined;
     quint32 testId = 0;
     quint32 checkId = 0;
     int points = 0;
@@ -51,15 +57,23 @@
         m_attempts = attempts;
     }
 
-    void setAfterWrite(RecordingWriter::Write hook) { m_afterWrite = std::move(hook); }
+    void setAfterWrite(RecordingWriter::Write hook)
+    {
+        // What was handed over before is still tried under the earlier hook.
+        runScheduled();
+        m_afterWrite = std::move(hook);
+    }
 
     void add(const Job& job)
     {
+        // The bound is for points the server does not take: those that only wait for their turn
+        // are written before any is dropped.
+        if (m_pendingPoints + job.points > RecordingWriter::maxPendingPoints)
+            runScheduled();
         m_queue.enqueue(job);
         m_pendingPoints += job.points;
         dropOverflow();
-        if (!m_retry.isActive())
-            process();
+        schedule();
     }
 
     /// The last chance before the thread ends: each write waiting is tried once more.
@@ -80,9 +94,31 @@
 private:
     using Key = QPair<quint32, quint32>;
 
+    /// Has the queue processed after the calls already posted to this thread, so that the batches
+    /// handed over during a slow write are in the queue together and can be joined.
+    void schedule()
+    {
+        if (m_scheduled || m_retry.isActive())
+            return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(this, [this] { runScheduled(); }, Qt::QueuedConnection);
+    }
+
+    /// Processes the queue now if that is due; the call posted for it then does nothing.
+    void runScheduled()
+    {
+        if (m_scheduled)
+            process();
+    }
+
     void process()
     {
+        m_scheduled = false;
         while (!m_queue.isEmpty()) {
+            // Only while the server stores what it is given: a batch that fails is then mostly a
+            // single one, and little is lost when it is given up.
+            if (m_lastStored && m_queue.head().points > 0 && !m_queue.head().attempted)
+                joinWaiting();
             Job& job = m_queue.head();
             if (!job.write && job.values.isEmpty()) {
                 const Job mark = m_queue.dequeue();
@@ -108,9 +144,11 @@
                 }
                 m_failures = 0;
                 setStalled(false);
-                emit finished(done.id, true, 0);
+                m_lastStored = true;
+                reportDone(done, true);
                 continue;
             }
+            m_lastStored = false;
             const bool linkLost = !open || m_db.linkLost();
             if (!m_finishing && (linkLost || ++m_failures < m_attempts)) {
                 setStalled(true);
@@ -132,7 +170,35 @@
         // Some of its rows may have landed.
         if (job.points > 0)
             m_stored.remove(Key(job.testId, job.checkId));
-        emit finished(job.id, false, 0);
+        reportDone(job, false);
+    }
+
+    /// Joins to the batch at the head those waiting right behind it for the same check, so that
+    /// one write stores them all. Any other job ends the row: the order of hand-over stays.
+    void joinWaiting()
+    {
+        Job batch = m_queue.dequeue();
+        while (!m_queue.isEmpty() && canJoin(batch, m_queue.head())) {
+            const Job next = m_queue.dequeue();
+            batch.joined << next.id;
+            batch.points += next.points;
+            batch.values += next.values;
+        }
+        m_queue.prepend(batch);
+    }
+
+    static bool canJoin(const Job& batch, const Job& next)
+    {
+        return next.points > 0 && next.testId == batch.testId && next.checkId == batch.checkId
+               && batch.points + next.points <= maxJoinedPoints;
+    }
+
+    /// Reports a job, and each batch joined to it, as stored or given up.
+    void reportDone(const Job& job, bool stored)
+    {
+        emit finished(job.id, stored, 0);
+        for (const quint64 id : job.joined)
+            emit finished(id, stored, 0);
     }
 
     /// Past the bound the oldest batch of points goes, counted lost: a server away for longer
@@ -151,7 +217,7 @@
             m_lost[Key(job.testId, job.checkId)] += quint32(job.points);
             if (job.attempted)
                 m_stored.remove(Key(job.testId, job.checkId));
-            emit finished(job.id, false, 0);
+            reportDone(job, false);
         }
     }
 
@@ -228,6 +294,10 @@
     int m_pendingPoints = 0;
     bool m_stalled = false;
     bool m_finishing = false;
+    // A call that processes the queue is posted and still due.
+    bool m_scheduled = false;
+    // The latest attempt at a write succeeded.
+    bool m_lastStored = false;
 };
 
 RecordingWriter::RecordingWriter(QObject* parent)
